The command-line parsing in the converter spells out the same rules several times. What counts as "--name" or "--name=value" is tested once to recognise an option and again to read its value. The check that a bare "--" has not yet been seen is repeated in front of every option branch. Anyone adding an option or changing the syntax has to keep these copies in agreement. Please state each rule once. Accepted command lines, error texts and the treatment of "-", an empty argument and arguments after "--" must stay exactly as they are.

ParseRequest handles each option in two steps. IsOption decides whether the argument is the option at all, and OptionValue then extracts the value. OptionValue does not trust the first step, though. It compares arg with name again, and then repeats the whole size, prefix and '=' test that IsOption has just made. Its last return std::nullopt covers an argument that is not the option, which cannot happen at either call in the loop, because both calls sit inside a branch guarded by IsOption with the same name.

That leaves std::nullopt with two meanings in OptionValue: the value is missing, or this was not the option. Only the first can reach ParseRequest. I want IsOption to own the syntax and OptionValue to rely on it, with that precondition written in its comment. Given the precondition, the length alone separates the two forms. If arg is longer than name, the character at name.size() is '=' and the value starts one position later. Otherwise arg equals name and the value is the next argument, if there is one.

The alternative is to fold both functions into one that reports whether the option matched as well as its value. That needs a result with three states: no match, match without a value, and match with a value. Every branch would then have to unpack it. IsConvertCommand also needs only the yes-or-no answer, so a separate IsOption remains useful. Keeping two functions with a clear division of work is the smaller step.

IsOption itself writes out two cases that share a prefix comparison. I can compare arg.substr(0, name.size()) with name once, and then require either equal length or '=' at name.size(). The order matters for short arguments. For "--out" against "--outdir", substr returns the five characters that exist, the comparison fails, and the index is never evaluated. When the prefix does match, arg is at least as long as name, and the index is used only if it is longer.

In the loop, !onlyFiles appears in four conditions, and the file branch is simply whatever is left over. Asking first whether the argument is a file removes the repetition. It is a file when onlyFiles is set, when it has at most one character, or when it does not start with '-'. After that test, every remaining branch deals with a dash argument of at least two characters, so the final else can be the unknown-option error without a condition. This reordering is safe because "--", "--convert-to" and "--outdir" all start with a dash and are longer than one character, so none of them can fall into the file branch before onlyFiles is set.

Take "--outdir=out" as an example. Today OptionValue finds that arg differs from name, repeats the prefix and '=' test, and returns the text from position 9, which is "out". Under the new code, 12 characters against 8 is enough to choose the same substring. The argument "--outdirs" is rejected by IsOption in both versions, because the character at position 8 is 's', and it ends in the unknown-option message either way. The argument "--outdir=" still gives an empty string rather than std::nullopt, so the caller still needs its value->empty() test to refuse it.

The borderline file arguments also keep their results. A lone "-" and an empty argument both go into request.files today because arg.size() > 1 is false, and they go there now through arg.size() <= 1. The size check also comes before arg.front(), so front() is never called on an empty view. After a bare "--", an argument such as "-notes.rtf" or even a second "--" is a file in both versions, since onlyFiles is tested first.

Tests should pin these cases down through RunConverter, because the parsing functions are internal to this file. Useful ones are both spellings of each option, an option as the last argument without a value, "--outdirs", and a dash-led name before and after "--". The refusals should be checked by their exact text on errors as well as by the return code 2 that the header promises. No signature changes, so the calls in the server's main function are unaffected.

@@ -40,23 +40,21 @@
   std::vector<std::string> files;
 };
 
-// The value of an option given as "--name value" or "--name=value".
+// Whether `arg` gives the option `name`, alone or as "--name=value". The test for '=' keeps a
+// longer word such as "--outdirs" from passing as "--outdir".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name`, which IsOption has found at argv[i]: the text after '=', or else
+// the next argument. Answers nothing when there is no next argument.
 std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
   const std::string_view arg = argv[i];
-  if (arg == name) {
-    if (i + 1 >= argc) return std::nullopt;
-    // Stepping `i` here keeps the caller's loop from reading the value again as a file name.
-    return std::string(argv[++i]);
-  }
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-    return std::string(arg.substr(name.size() + 1));
-  return std::nullopt;
-}
-
-// The test for '=' keeps a longer word such as "--outdirs" from passing as "--outdir".
-bool IsOption(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                         arg[name.size()] == '=');
+  if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
+  if (i + 1 >= argc) return std::nullopt;
+  // Stepping `i` here keeps the caller's loop from reading the value again as a file name.
+  return std::string(argv[++i]);
 }
 
 // Parses the command line; writes why it cannot to `errors` and answers
@@ -67,10 +65,13 @@
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // After a bare "--" each argument is a file, even one that starts with a dash.
-    if (!onlyFiles && arg == "--") {
+    // After a bare "--" each argument is a file, even one that starts with a dash. Before it, a
+    // lone "-" is a file too; the branches below see only longer arguments that start with a dash.
+    if (onlyFiles || arg.size() <= 1 || arg.front() != '-') {
+      request.files.emplace_back(arg);
+    } else if (arg == "--") {
       onlyFiles = true;
-    } else if (!onlyFiles && IsOption(arg, kConvertTo)) {
+    } else if (IsOption(arg, kConvertTo)) {
       const std::optional<std::string> value = OptionValue(kConvertTo, argc, argv, i);
       // A missing value equals neither string, so it reaches the same error as a wrong one.
       if (value == "pdf") {
@@ -82,7 +83,7 @@
         return std::nullopt;
       }
       haveFormat = true;
-    } else if (!onlyFiles && IsOption(arg, kOutDir)) {
+    } else if (IsOption(arg, kOutDir)) {
       const std::optional<std::string> value = OptionValue(kOutDir, argc, argv, i);
       // "--outdir=" gives an empty string rather than nothing. It is refused too, because
       // OutputBase looks at the folder's last character.
@@ -91,11 +92,9 @@
         return std::nullopt;
       }
       request.outdir = *value;
-    } else if (!onlyFiles && arg.size() > 1 && arg.front() == '-') {
+    } else {
       errors << "zn_docserver: unknown option \"" << arg << "\".\n" << kUsage;
       return std::nullopt;
-    } else {
-      request.files.emplace_back(arg);
     }
   }
   if (!haveFormat || request.files.empty()) {
